The search for a backup boot sector only succeeds when the copy lies in the partition's last 512 bytes and counts the volume in 512-byte units. An NTFS volume with 1024-, 2048- or 4096-byte sectors keeps its copy at the start of its last own sector and counts in that size, so its copy is missed. Such a copy should be found too, so that a damaged partition can be refused for its sector size instead of looking like it has no NTFS at all. Copies found today must still be found, at the cost of a few extra sector reads when the usual place holds none.

readBackup() reads exactly one sector, the one at start + sectors - 1, and accepts it when it passes the loose type test and its totalSectors() equals sectors - 1. Both steps assume that the volume's own sector is 512 bytes long. The start and the count that the caller passes are in 512-byte sectors, whereas the count inside a boot sector is in whatever sector size the volume declares.

For a volume with larger sectors both steps go wrong. NTFS puts the copy in the volume's last own sector, and the boot sector fills the first 512 bytes of it. With 4096-byte sectors the copy therefore begins eight 512-byte sectors before the partition's end, and the present code reads the tail of that same large sector. Even if it read the right place, the comparison would fail, because the stored count is about an eighth of the number it is compared with. The choice of BootCheck::Loose suggests that larger sectors are meant to be recognised here, since the strict form is the one that demands 512 bytes.

Take a partition that starts at 2048 and has 8000 sectors of 512 bytes, holding a volume with 4096-byte sectors. The volume's own size is 1000 sectors, its boot sector counts 999, and the copy begins at sector 10040. Today only sector 10047 is read, it normally has no jump bytes or signature, and the result is false. With the new code, sectors 10047, 10046 and 10044 are tried first. Sector 10040 then passes, because it declares 4096 bytes and 8000 / 8 - 1 is 999. The copy lands in out and the result is true.

An ordinary volume keeps its path. With 1000 sectors of 512 bytes, the first pass reads start + 999 and expects a count of 999, as now, and a match returns before any other sector is touched. I also keep one present leniency: in the last 512-byte sector the declared sector size is not compared, so a sector that is accepted there today is still accepted. In the larger places the declared size has to match the size being tried. Without that condition, a boot sector with some other sector size could be taken for the copy because its count happens to fit.

I considered taking the sector size from the primary boot sector, but the copy matters most when that sector is damaged, so its size field cannot be relied on. Reading the last 4096 bytes in one go would save calls, yet m_readExact_b() succeeds or fails as a whole, and one bad sector in the stretch would then hide a readable copy. Separate 512-byte reads avoid that. Doubling the size from SECTOR_BYTES up to 4096 gives four candidates, which are the sizes that VOLUME_BOOT accepts as ones a drive can have.

The arithmetic at the edges needs care. The existing guard ensures that start + sectors does not wrap, and every candidate address lies below that sum. A partition has to be a whole number of sectors of the size being tried and has to hold at least two of them, one for the volume and one for the copy. Once either condition fails for one size it fails for every larger size as well, so the loop can end there. This also prevents the subtraction from reaching before start. For 1001 sectors only the 512-byte place is read.

A failed read needs a decision of its own. Today an unreadable last sector ends the search. For a 4096-byte sector that 512-byte piece is not part of the copy, so the loop goes on to the earlier places. The price is up to three more reads whenever the first place gives nothing, and an extra read that fails probably stores the reader's read error. To avoid pressing on after a Cancel or a lost drive, the loop asks m_stopRequested_b() after each unsuccessful attempt and stops if it is set.

Finding the copy does not make the volume readable. geometry() checks the sector size before anything else, so for such a copy it answers GeometryCheck::SectorSize and leaves g untouched. That is the useful outcome, because the caller gets a reason instead of no boot sector. Whether the partition set-up passes this reason on to the user still has to be checked, though the separate enumerator suggests it does. A remark in geometry() records the connection, and the file's opening comment has to mention the larger sectors.

Tests should pin the 4096-byte example above, including the copied bytes and the SectorSize answer, along with a 1024-byte and a 2048-byte case. They should also cover a large-sector copy whose count is off by one, one whose declared size does not fit its place, and a partition length that is no multiple of eight; all three must give false. The ordinary 1000-sector case should confirm that a match in the last sector causes a single read.

@@ -2,7 +2,8 @@
  * Decodes one 512-byte boot sector and finds its backup. The type test needs the jump bytes and
  * the signature, and its strict form also needs 512-byte sectors. The size methods read the raw
  * fields on demand, and geometry() turns them into the engine's constructor arguments through
- * NTFSClass's size decoders. readBackup() applies the same tests to a partition's last sector.
+ * NTFSClass's size decoders. readBackup() applies the loose test to a partition's last sector,
+ * and then to the places where a volume with sectors of 1024 to 4096 bytes keeps its copy.
  */
 #include "engine/fs/NTFSBootSector.h"
 
@@ -10,6 +11,27 @@
 #include "engine/fs/NTFSClass.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest sector a drive can have (see VOLUME_BOOT::knownSectorSize()).
+constexpr quint32 MAX_SECTOR_BYTES = 4096;
+
+// True when `bs`, read where a volume with sectors of `sectorBytes` keeps its copy, names that
+// place as the end of a partition of `sectors` 512-byte sectors.
+bool endsPartition(const NTFSBootSector& bs, quint64 sectors, quint32 sectorBytes)
+{
+    if (bs.type(BootCheck::Loose) == 0)
+        return false;
+    // In the last 512-byte sector the count alone decides; a larger sector must be declared.
+    if (sectorBytes != SECTOR_BYTES && bs.sectorSize() != sectorBytes)
+        return false;
+    // The boot sector counts in the volume's own sectors. In a partition of 1000 of them the
+    // copy must count 999; another count belongs to a volume that ends elsewhere.
+    return bs.totalSectors() == sectors / (sectorBytes / SECTOR_BYTES) - 1;
+}
+
+} // namespace
 
 // Code 255 decodes to a cluster size of 0, so NTFSClass::geometryUsable() refuses this geometry
 // until real values replace it.
@@ -48,6 +70,7 @@
 
 GeometryCheck NTFSBootSector::geometry(quint64 partStart, NTFS_GEOMETRY* g) const
 {
+    // Also the answer for a copy that readBackup() found in a larger sector.
     if (sectorSize() != SECTOR_BYTES)
         return GeometryCheck::SectorSize;
     const quint8 code = m_s.u8(SECTORS_PER_CLUSTER);
@@ -75,13 +98,22 @@
     if (!io || sectors < 2 || sectors == ~quint64(0) || start > ~quint64(0) - sectors)
         return false;
     unsigned char copy[SECTOR_BYTES];
-    if (!io->m_readExact_b(start + sectors - 1, sizeof copy, copy))
-        return false;
-    const NTFSBootSector bs(copy);
-    // In a partition of 1000 sectors the copy must count 999; another count belongs to a volume
-    // that ends elsewhere.
-    if (bs.type(BootCheck::Loose) == 0 || bs.totalSectors() != sectors - 1)
-        return false;
-    memcpy(out, copy, sizeof copy);
-    return true;
+    // The copy fills the first 512 bytes of the volume's last sector, so a larger sector has it
+    // further from the end. An unreadable place does not rule out the ones before it.
+    for (quint32 sectorBytes = SECTOR_BYTES; sectorBytes <= MAX_SECTOR_BYTES; sectorBytes *= 2) {
+        const quint64 unit = sectorBytes / SECTOR_BYTES;
+        // The partition must be whole sectors of this size, at least one besides the copy's.
+        // A size that does not fit rules out the larger ones too.
+        if (sectors % unit != 0 || sectors / unit < 2)
+            break;
+        if (io->m_readExact_b(start + sectors - unit, sizeof copy, copy)
+            && endsPartition(NTFSBootSector(copy), sectors, sectorBytes)) {
+            memcpy(out, copy, sizeof copy);
+            return true;
+        }
+        // After a Cancel or the loss of the drive no further place is tried.
+        if (io->m_stopRequested_b())
+            break;
+    }
+    return false;
 }
